The tests for how a program ends under pc::Dos note which exit handlers ran and which code came out, but little of the ending around them. They should also pin down:
- the exit code, halting state and handler slot as each handler finds them
- when the report line is logged
- the host pieces' atExit and the code they see there

New cases are wanted for a break ending, a heap overflow, a second error or halt in the last handler, no handlers, a body that returns, two host pieces, and real process exits by error and break. Otherwise a reordered ending could go unnoticed.

The exit chain tests rest on `g_exitLog`. Each handler appends its letter to `order`, and the tests compare that string with "BA" or "C". This proves that the handlers run, and in which sequence. It says nothing about the state of the ending at the time of each call, or about what happens before the first handler and after the last one.

Three parts of the contract are therefore unguarded. `pc::Dos` promises that `runtimeError` writes its report and then ends as `halt` does, so the report belongs before the chain. `halting()` is promised to be true from the first halt on. `pc::Attachment` promises that `atExit` comes after the chain has run, and `pc::Machine` offers `endingExitCode()` for that moment. If any of these were reordered, the string "BA" would still come out the same.

`HaltRunsTheChainLastInstalledFirst` shows the gap. Its body calls `halt(7)`, and the checks see `order` as "BA", a return value of 7, an empty slot and `exitCode()` as 7 once everything is over. An implementation that stored the exit code only after the handlers had run would pass as well, although a handler that reads `exitCode()` to decide how to clean up would get a wrong value.

I make `order` a record of the whole ending, not just of the handlers. A handler still writes its letter, the attached `LogRecorder` writes '!' when it receives a fatal line, and it writes '.' in `atExit`. With one string, relative order is checked by a single comparison, and a missing or doubled step shows up as a different string. Separate counters for reports and `atExit` calls would show how many there were but not where they fell.

With `halt(7)` and both handlers installed, the expected string becomes "BA.", the codes found by the handlers are 7 and 7, and the code found in `atExit` is 7. With `runtimeError(100)` the string becomes "!BA.", because the report has to reach the log before B is called. If the report came after the chain, the string would be "BA!." and the test would fail, whereas a comparison of handler letters alone would still give "BA".

The nested case is the most telling one. When the program halts with 0 and B raises error 5, the existing checks want a result of 5, "BA" and one logged line. With the fuller record the string is "B!A.", and the handler codes are 0 and then 5. This shows that the report belongs to the moment inside B, that A already sees the new code, and that the host piece finishes once even though one ending starts inside another.

The opposite mix matters just as much. `runtimeError(103)` with a halt of 9 inside B has to give "!BA.", because only the first ending writes a report. B finds 103, A finds 9, and `atExit` finds 9. The existing test already wants 9 as the result, and the codes in between explain how that result comes about.

Handlers A and B differ only in their letter and their fields in the log, and only B can end the program again. To test an error or a halt in the last handler of the chain, A needs the same ability. I give each of the two a small plan that holds the handler to put back, an optional error and an optional halt, and let one shared function carry it out. Copying the two conditions from B into A would also work, but the rule that the earlier handler goes back before the program is ended again would then have to be kept right in two places.

Handler C stays outside that function on purpose. Its value lies in the fact that it never touches the slot, so that the chain ends only if the slot was emptied for it. If it stored a null pointer through the shared function, the test would no longer depend on that emptying. The field `beforeC` is used by none of the handlers and not by `installAThenB` either, so it has no place in the new structure.

Two facts hold at every handler call, whatever the scenario: `halting()` is true and `exitProc()` is null. I check both inside the function that notes the call, so each test that reaches a handler covers them. The comment in `handlerA` already states that the slot is emptied first, and this turns the statement into a check. The handler's letter goes into the failure message, since the failing line is the same for all of them.

The break ending, `haltOnBreak`, is described as the same as `halt`, apart from how the end is reported to the parent. I expect the same walk, no report line, and `TerminationType::breakRequest`. The plain halt and the plain run-time error get their own termination type checks. I leave the type alone for mixed endings, such as a halt inside a handler after a run-time error, because the interface does not say which of the two should win and a test should not decide that by accident.

The remaining cases cover the edges of the chain. Without handlers the string is just ".", and a body that returns leaves the string empty, `halting()` false and `handlerB` still in its slot. When B raises 5 and A raises 6, both reports should stand on consecutive rows and the program should end with 6. A request for one byte more than `largestBlockBytes` has to end through the same chain with 203. Two attached pieces should each get the line and each finish, which gives "!!BA..".

The thrown ending is only a stand-in for the real one, so the process test needs the same care. At present it looks for "chain ran" on standard error and an exit code of 3. A piece that writes a line in `atExit` lets the test require that line directly after the handler's text. The setup moves into a fixture, so that a run-time error and a break can be tested as real process exits too, with codes 100 and 130. The threadsafe style is set in the fixture's constructor, before any of these children is started.

All of these expectations come from the documented interface and from checks that already hold, so no program code should need to change. The least explicit one is that a handler reads the new value from `exitCode()` while the chain is still running. The accessor stands beside the chain functions, and a halt inside a handler already changes the final code, so this is very probably the intended behaviour. The comparisons with two-element vectors need parentheses, because the comma inside the braces would otherwise split the macro's arguments.

@@ -1,7 +1,9 @@
 /*
  * Checks how a program ends under pc::Dos, and how it gets its arguments, environment and heap.
- * Halt and runtimeError both walk a chain of exit handlers, which note their calls in the shared
- * g_exitLog. The handlers must be linked by installAThenB, or set directly, before the program is
+ * Every way of ending walks a chain of exit handlers, which note their calls in the shared
+ * g_exitLog. The attached host piece notes its own part of the ending there too, so that the log
+ * shows the whole sequence: the report line, the handlers, and the host piece's atExit.
+ * The handlers must be linked by installAThenB, or set directly, before the program is
  * ended. Most endings happen inside machine.run, which turns them into a returned exit code so
  * that the test can go on.
  */
@@ -21,18 +23,27 @@
 using testing_support::TestMachine;
 using testing_support::TestMachineOptions;
 
+// What a chaining handler does when it is called.
+struct HandlerPlan {
+    // The handler that was current when this one was installed. It is the link of the chain.
+    pc::ExitProc before = nullptr;
+    // The handler can end the program once more. Zero is a valid exit code, so -1 stands for no
+    // halt. For error, 0 can mean no error.
+    int error = 0;
+    int halt = -1;
+};
+
 // Exit handlers are plain functions, so what they do is kept here.
 struct ExitLog {
-    // One letter for each handler call, in the order the calls were made.
+    // One mark for each step of the ending, in the order the steps were taken: a handler's letter
+    // for its call, '!' for a report line given to a host piece, '.' for a host piece's atExit.
     std::string order;
-    // Each of these holds the handler that was current when its owner was installed. They are the
-    // links of the chain.
-    pc::ExitProc beforeA = nullptr;
-    pc::ExitProc beforeB = nullptr;
-    pc::ExitProc beforeC = nullptr;
-    int errorInB = 0;
-    // Zero is a valid exit code, so -1 stands for no halt. For errorInB, 0 can mean no error.
-    int haltInB = -1;
+    // The exit code as each handler found it when it was called.
+    std::vector<int> handlerExitCodes;
+    // The exit code as each host piece found it in atExit.
+    std::vector<int> finalExitCodes;
+    HandlerPlan a;
+    HandlerPlan b;
 };
 ExitLog g_exitLog;
 
@@ -41,36 +52,59 @@
     return pc::currentMachine().dos();
 }
 
+// Notes the call and checks what holds at every handler call, however the program is ended.
+void noteHandlerCall(char letter)
+{
+    g_exitLog.order += letter;
+    g_exitLog.handlerExitCodes.push_back(dos().exitCode());
+    EXPECT_TRUE(dos().halting()) << "in handler " << letter;
+    // There is one slot for the current handler, and it is emptied before a handler is called.
+    EXPECT_EQ(dos().exitProc(), nullptr) << "in handler " << letter;
+}
+
+void runChainingHandler(char letter, const HandlerPlan& plan)
+{
+    noteHandlerCall(letter);
+    // Putting the earlier handler back is what makes it run next. This has to come before the
+    // error or halt below, which do not return here. Otherwise the earlier handler would be lost
+    // from the chain.
+    dos().setExitProc(plan.before);
+    if (plan.error)
+        dos().runtimeError(plan.error);
+    if (plan.halt >= 0)
+        dos().halt(plan.halt);
+}
+
 void handlerA()
 {
-    g_exitLog.order += 'A';
-    // There is one slot for the current handler, and it is emptied before a handler is called.
-    // Putting the earlier handler back is what makes it run next.
-    dos().setExitProc(g_exitLog.beforeA);
+    runChainingHandler('A', g_exitLog.a);
 }
 
 void handlerB()
 {
-    g_exitLog.order += 'B';
-    // This has to come before the error or halt below, which do not return here. Otherwise
-    // handlerA would be lost from the chain.
-    dos().setExitProc(g_exitLog.beforeB);
-    if (g_exitLog.errorInB)
-        dos().runtimeError(g_exitLog.errorInB);
-    if (g_exitLog.haltInB >= 0)
-        dos().halt(g_exitLog.haltInB);
-}
-
-// Does not put back the handler before it, so the chain ends here.
+    runChainingHandler('B', g_exitLog.b);
+}
+
+// Leaves the slot as it finds it and does not put back the handler before it, so the chain ends
+// here.
 void handlerC()
 {
-    g_exitLog.order += 'C';
+    noteHandlerCall('C');
 }
 
 class LogRecorder : public pc::Attachment {
 public:
-    // Keeps a copy as a string, because a string_view does not own its text.
-    void logFatalLine(std::string_view line) override { lines.emplace_back(line); }
+    void logFatalLine(std::string_view line) override
+    {
+        g_exitLog.order += '!';
+        // Keeps a copy as a string, because a string_view does not own its text.
+        lines.emplace_back(line);
+    }
+    void atExit() override
+    {
+        g_exitLog.order += '.';
+        g_exitLog.finalExitCodes.push_back(pc::currentMachine().endingExitCode());
+    }
     std::vector<std::string> lines;
 };
 
@@ -87,9 +121,9 @@
     // then whatever was set before.
     void installAThenB()
     {
-        g_exitLog.beforeA = dos().exitProc();
+        g_exitLog.a.before = dos().exitProc();
         dos().setExitProc(handlerA);
-        g_exitLog.beforeB = dos().exitProc();
+        g_exitLog.b.before = dos().exitProc();
         dos().setExitProc(handlerB);
     }
 
@@ -108,10 +142,41 @@
 TEST_F(DosExitTest, HaltRunsTheChainLastInstalledFirst)
 {
     installAThenB();
+    EXPECT_FALSE(dos().halting());
     EXPECT_EQ(machine.run([] { dos().halt(7); }), 7);
-    EXPECT_EQ(g_exitLog.order, "BA");
+    EXPECT_EQ(g_exitLog.order, "BA.") << "the host piece finishes after the chain";
+    EXPECT_EQ(g_exitLog.handlerExitCodes, (std::vector<int> { 7, 7 }));
+    EXPECT_EQ(g_exitLog.finalExitCodes, std::vector<int> { 7 });
     EXPECT_EQ(dos().exitProc(), nullptr);
     EXPECT_EQ(dos().exitCode(), 7);
+    EXPECT_EQ(dos().terminationType(), pc::TerminationType::normal);
+}
+
+TEST_F(DosExitTest, HaltWithoutHandlersStillFinishesTheHostPiece)
+{
+    EXPECT_EQ(machine.run([] { dos().halt(5); }), 5);
+    EXPECT_EQ(g_exitLog.order, ".");
+    EXPECT_EQ(g_exitLog.finalExitCodes, std::vector<int> { 5 });
+}
+
+TEST_F(DosExitTest, BodyThatReturnsLeavesTheChainAlone)
+{
+    installAThenB();
+    EXPECT_FALSE(machine.run([] { }).has_value());
+    EXPECT_EQ(g_exitLog.order, "");
+    EXPECT_FALSE(dos().halting());
+    EXPECT_EQ(dos().exitProc(), &handlerB);
+}
+
+TEST_F(DosExitTest, HaltOnBreakRunsTheChainWithoutAReport)
+{
+    installAThenB();
+    EXPECT_EQ(machine.run([] { dos().haltOnBreak(130); }), 130);
+    EXPECT_EQ(g_exitLog.order, "BA.");
+    EXPECT_EQ(g_exitLog.handlerExitCodes, (std::vector<int> { 130, 130 }));
+    EXPECT_EQ(g_exitLog.finalExitCodes, std::vector<int> { 130 });
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_EQ(dos().terminationType(), pc::TerminationType::breakRequest);
 }
 
 TEST_F(DosExitTest, HandlerThatDoesNotChainEndsTheChain)
@@ -120,7 +185,8 @@
     // C replaces B in the slot without saving it, so neither B nor A can be reached any more.
     dos().setExitProc(handlerC);
     EXPECT_EQ(machine.run([] { dos().halt(0); }), 0);
-    EXPECT_EQ(g_exitLog.order, "C");
+    EXPECT_EQ(g_exitLog.order, "C.");
+    EXPECT_EQ(g_exitLog.handlerExitCodes, std::vector<int> { 0 });
 }
 
 TEST_F(DosExitTest, RuntimeErrorWritesTheReportLineAndExitsWithItsNumber)
@@ -129,7 +195,10 @@
     int row = machine.cursorRow();
     installAThenB();
     EXPECT_EQ(machine.run([] { dos().runtimeError(100); }), 100);
-    EXPECT_EQ(g_exitLog.order, "BA");
+    EXPECT_EQ(g_exitLog.order, "!BA.") << "the report comes before the chain";
+    EXPECT_EQ(g_exitLog.handlerExitCodes, (std::vector<int> { 100, 100 }));
+    EXPECT_EQ(g_exitLog.finalExitCodes, std::vector<int> { 100 });
+    EXPECT_EQ(dos().terminationType(), pc::TerminationType::runtimeError);
     EXPECT_EQ(screenRowText(row), "Run-time error 100: disk read error");
     EXPECT_EQ(machine.cursorRow(), row + 1) << "the line ends with CR LF";
     EXPECT_EQ(machine.cursorColumn(), 1);
@@ -192,38 +261,114 @@
 {
     // B raises error 5 after putting A back. The exit code changes from 0 to 5, and the walk goes
     // on with A and does not start again at B.
-    g_exitLog.errorInB = 5;
+    g_exitLog.b.error = 5;
     installAThenB();
     EXPECT_EQ(machine.run([] { dos().halt(0); }), 5);
-    EXPECT_EQ(g_exitLog.order, "BA") << "each handler exactly once";
+    EXPECT_EQ(g_exitLog.order, "B!A.") << "each handler exactly once";
+    EXPECT_EQ(g_exitLog.handlerExitCodes, (std::vector<int> { 0, 5 }));
+    EXPECT_EQ(g_exitLog.finalExitCodes, std::vector<int> { 5 });
     EXPECT_EQ(log.lines, std::vector<std::string> { "Run-time error 5: file access denied" });
 }
 
+TEST_F(DosExitTest, ErrorsInTwoHandlersAreBothReportedAndTheLastOneCounts)
+{
+    // A is the last handler, so its error finds the chain empty and ends the program there.
+    g_exitLog.b.error = 5;
+    g_exitLog.a.error = 6;
+    int row = machine.cursorRow();
+    installAThenB();
+    EXPECT_EQ(machine.run([] { dos().halt(0); }), 6);
+    EXPECT_EQ(g_exitLog.order, "B!A!.");
+    EXPECT_EQ(g_exitLog.handlerExitCodes, (std::vector<int> { 0, 5 }));
+    EXPECT_EQ(g_exitLog.finalExitCodes, std::vector<int> { 6 });
+    EXPECT_EQ(screenRowText(row), "Run-time error 5: file access denied");
+    EXPECT_EQ(screenRowText(row + 1), "Run-time error 6: invalid file handle");
+}
+
+TEST_F(DosExitTest, HeapOverflowEndsThroughTheChain)
+{
+    installAThenB();
+    EXPECT_EQ(machine.run([] { dos().getMem(pc::Dos::largestBlockBytes + 1); }), pc::runtimeError::heapOverflow);
+    EXPECT_EQ(g_exitLog.order, "!BA.");
+    EXPECT_EQ(log.lines, std::vector<std::string> { "Run-time error 203: heap overflow" });
+}
+
 TEST_F(DosExitTest, HaltInsideAHandlerChangesTheExitCode)
 {
-    g_exitLog.haltInB = 9;
+    g_exitLog.b.halt = 9;
     installAThenB();
     // The later halt wins: error 103 starts the ending, but the 9 set inside B is the final exit
-    // code.
+    // code, and A already finds it.
     EXPECT_EQ(machine.run([] { dos().runtimeError(103); }), 9);
-    EXPECT_EQ(g_exitLog.order, "BA");
-}
-
-TEST(DosExitProcessTest, HaltEndsTheProcessAfterTheChain)
-{
-    // No run catches this halt, so the process really ends and the test needs a child process. In
-    // the threadsafe style the child starts the test program afresh, and the machine is built
-    // inside it.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    auto body = [] {
+    EXPECT_EQ(g_exitLog.order, "!BA.");
+    EXPECT_EQ(g_exitLog.handlerExitCodes, (std::vector<int> { 103, 9 }));
+    EXPECT_EQ(g_exitLog.finalExitCodes, std::vector<int> { 9 });
+}
+
+TEST_F(DosExitTest, HaltInTheLastHandlerStillFinishesTheHostPieceOnce)
+{
+    g_exitLog.a.halt = 4;
+    installAThenB();
+    EXPECT_EQ(machine.run([] { dos().halt(0); }), 4);
+    EXPECT_EQ(g_exitLog.order, "BA.");
+    EXPECT_EQ(g_exitLog.handlerExitCodes, (std::vector<int> { 0, 0 }));
+    EXPECT_EQ(g_exitLog.finalExitCodes, std::vector<int> { 4 });
+}
+
+TEST_F(DosExitTest, EveryHostPieceGetsTheReportAndFinishes)
+{
+    LogRecorder second;
+    machine.machine.attach(second);
+    installAThenB();
+    EXPECT_EQ(machine.run([] { dos().runtimeError(100); }), 100);
+    EXPECT_EQ(g_exitLog.order, "!!BA..");
+    EXPECT_EQ(g_exitLog.finalExitCodes, (std::vector<int> { 100, 100 }));
+    EXPECT_EQ(second.lines, log.lines);
+}
+
+// Writes its part of the ending to stderr, the one thing a test sees of its child process besides
+// the exit code.
+class StderrPiece : public pc::Attachment {
+public:
+    void logFatalLine(std::string_view line) override { std::fputs((std::string(line) + "\n").c_str(), stderr); }
+    void atExit() override { std::fputs("piece finished\n", stderr); }
+};
+
+class DosExitProcessTest : public ::testing::Test {
+protected:
+    // No run catches these endings, so the process really ends and each test needs a child
+    // process. In the threadsafe style the child starts the test program afresh, and the machine
+    // is built inside it.
+    DosExitProcessTest() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+    static void endProcess(void (*ending)())
+    {
         pc::ManualClock clock;
         pc::MachineConfig config;
+        StderrPiece piece;
         pc::Machine machine(clock, config);
+        machine.attach(piece);
         pc::setCurrentMachine(&machine);
         dos().setExitProc([] { std::fputs("chain ran\n", stderr); });
-        dos().halt(3);
-    };
-    EXPECT_EXIT(body(), ::testing::ExitedWithCode(3), "chain ran");
+        ending();
+    }
+};
+
+TEST_F(DosExitProcessTest, HaltEndsTheProcessAfterTheChain)
+{
+    EXPECT_EXIT(endProcess([] { dos().halt(3); }), ::testing::ExitedWithCode(3), "chain ran\npiece finished");
+}
+
+TEST_F(DosExitProcessTest, RuntimeErrorEndsTheProcessWithItsNumber)
+{
+    EXPECT_EXIT(endProcess([] { dos().runtimeError(100); }), ::testing::ExitedWithCode(100),
+        "Run-time error 100: disk read error\nchain ran\npiece finished");
+}
+
+TEST_F(DosExitProcessTest, HaltOnBreakEndsTheProcessAfterTheChain)
+{
+    EXPECT_EXIT(endProcess([] { dos().haltOnBreak(130); }), ::testing::ExitedWithCode(130),
+        "chain ran\npiece finished");
 }
 
 TEST(DosProgramTest, CommandLineArgumentsAsGivenCutTo255)
